In the strip layout tests, the checks on block sizes, inline text items and placed blocks spell out one comparison per field. The step editor half of the block placement test therefore skips the text, its kind and the region's action, and the "%" item has no height check. The downward move test writes the same comparison twice, and only the first strip is checked to have moved at all. Make these tests compare whole sizes, texts and regions, still bit for bit, and hold both moved strips to the same checks. No existing check may be lost.

The tests concerned here check small records: a size with a width and a height, a positioned text, a region with an action and a rectangle. At present each record is taken apart at the point of use, and every field gets its own `EXPECT`. That is correct where it is complete, but completeness depends on the author remembering each field each time.

The placement test shows the cost. For the settings block it checks the caption's text, its `inline_` flag and its origin, then does the same for the "/" text, and then checks the action and rectangle of both regions. For the step editor block, the closing lines check only the text's origin and the region's rectangle.

So if `place_block` gave the editor's unit text "x" the wrong kind, or stored it as "X", those closing lines would still pass as long as the origin was (0, 2). Likewise, a region at (14.5, 0) sized 10 by 20 passes even if its action is `swing` instead of `clear_step`. With a comparison of the whole record, both faults fail, because the expected value has to state every field.

The size checks repeat in the same way. Both block size loops hold a pair of `same_bits` lines for `size.width` and `size.height`, and the inline text test holds another pair for "steps". For "%" that test checks only the width of 6.5, although its own comment says that inline texts are always 16 high. Once the comparison takes width and height together, the second item gets its height check at no extra cost.

I add three comparisons at the top of the test's anonymous namespace: `same_size`, `same_text` and `same_region`. They return an `::testing::AssertionResult`, as `same_bits`, `same_point` and `same_rect` do, so they are used inside `EXPECT_TRUE` and a failure is reported at the line of the calling test. A void helper with `EXPECT` lines inside would report its own line instead, and each caller would need a trace to be found.

The obvious alternative is `EXPECT_EQ` on the records, since `StripText` and `HitRegion` both have `operator==`. I decide against it because that operator compares floats by value, so 0.0f and -0.0f count as equal, while the present checks are bit for bit. The editor block is placed at the origin, so a zero coordinate is a real case here. Building on `same_point` and `same_rect` keeps the strictness.

`same_size` is a template because two types need it: `block_size` returns a `FlowItem`, and `inline_text_item` returns a `BlockItem`. Both have `width` and `height`, and nothing else is read. The `push` flag exists only on `FlowItem`, so the strip's block test keeps its separate `EXPECT_FALSE(size.push)`.

Folding two checks into one must not hide a second fault. Today a wrong width and a wrong height give two failures. If the helper returned at the first mismatch, the height would stay unknown until the width was fixed. I therefore evaluate both sides first and put both outcomes in the message, through a small `outcome` function that gives either "matches" or the text of the failed comparison.

Take a block expected to be 86 by 67 that comes back 86.015625 by 67. Under the present lines, the width check fails and the height check passes silently. Under the new lines there is one failure, which gives the message of `same_bits` for the width and says that the height matches. If the block comes back 86.015625 by 66, the single message describes both differences. For a correct 86 by 67 both forms pass.

`same_text` and `same_region` follow the same pattern. The first prints the kind and content of the actual and expected text along with the outcome for the origin, and the second prints the code and index of both actions along with the outcome for the rectangle. The action is compared with the equality of `StripRegion`, which ignores the index for codes that carry none, just as the present `EXPECT_EQ` on the actions does. Printing the code as a number is plain, but it is enough to look up in the enum.

The editor half of the placement test reads `editor.regions[0]` without first checking that a region exists. I put an `ASSERT_EQ` on the size in front of it, as the settings half already has. The block placed there holds one text and one action, so exactly one region is expected, and a missing one becomes a readable failure instead of an out-of-range access.

The move test has its own duplication. It lays out a strip with one note at x 60 and width 1140, moves it by 100 and compares it with a direct layout at y 100. Then it does the same for a strip without notes at x 0 and width 900, moved by 7. Only the first half also checks that the moved layout differs from the one at the top. A table with two named cases lets one loop body run both checks for each strip.

The added `EXPECT_NE` for the strip without notes is safe. That layout already has to equal one laid out at y 7, and a strip laid out 7 lower has different vertical positions from one laid out at 0. Its value is that, if `move_strip_down` and the direct layout both ignored the vertical offset, the equality alone would pass while the inequality would fail. The comment about whole numbers and 1/64ths stays, worded for `dy` instead of 100, because that exactness is what makes the comparison legitimate.

The expected numbers do not change anywhere: the caption's origin is still (412.5, 190), the "/" is still at (506.5, 226.5), and the unit chooser is still 63 by 44 at (521, 212.5). What the tests pin down in addition is the "%" item's height of 16, the editor text's content and kind, the editor region's action and count, and the fact that the strip without notes moves. These follow from what the strip's header says of unit texts and actions, so they should hold for the program as it stands.

@@ -23,6 +23,42 @@
 using testing::same_bits;
 using testing::same_point;
 using testing::same_rect;
+
+// "matches", or the message of a failed comparison, which lives as long as `result`.
+const char* outcome(const ::testing::AssertionResult& result) {
+  return result ? "matches" : result.message();
+}
+
+// Compares the width and height of an item or a block bit for bit. A failure tells the outcome of
+// both.
+template <typename Sized>
+::testing::AssertionResult same_size(const Sized& actual, float width, float height) {
+  const ::testing::AssertionResult same_width = same_bits(actual.width, width);
+  const ::testing::AssertionResult same_height = same_bits(actual.height, height);
+  if (same_width && same_height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "width " << outcome(same_width) << ", height " << outcome(same_height);
+}
+
+// Compares a positioned text whole: its characters, its kind and, bit for bit, its origin.
+::testing::AssertionResult same_text(const StripText& actual, const StripText& expected) {
+  const ::testing::AssertionResult same_origin = same_point({actual.x, actual.y}, {expected.x, expected.y});
+  if (actual.text == expected.text && actual.inline_ == expected.inline_ && same_origin) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << (actual.inline_ ? "inline" : "caption") << " \"" << actual.text
+                                       << "\", expected " << (expected.inline_ ? "inline" : "caption") << " \""
+                                       << expected.text << "\", origin " << outcome(same_origin);
+}
+
+// Compares a region whole: its action and, bit for bit, its rectangle.
+::testing::AssertionResult same_region(const HitRegion& actual, const HitRegion& expected) {
+  const ::testing::AssertionResult same_area = same_rect(actual.rect, expected.rect);
+  if (actual.action == expected.action && same_area) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got code " << static_cast<int>(actual.action.code) << " index "
+                                       << actual.action.index << ", expected code "
+                                       << static_cast<int>(expected.action.code) << " index "
+                                       << expected.action.index << ", rectangle " << outcome(same_area);
+}
 
 // The cases show that pattern, page and step keys, note fields and remove keys compare their
 // index. Record, division and empty slots ignore it.
@@ -139,8 +175,7 @@
     const StripBlock block = strip_block(c.action);
     EXPECT_EQ(block.caption, c.name);
     const FlowItem size = block_size(block);
-    EXPECT_TRUE(same_bits(size.width, c.width));
-    EXPECT_TRUE(same_bits(size.height, c.height));
+    EXPECT_TRUE(same_size(size, c.width, c.height));
     EXPECT_FALSE(size.push);
   }
   // Actions without a block, such as record, stop the program.
@@ -166,9 +201,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FlowItem size = block_size(c.block);
-    EXPECT_TRUE(same_bits(size.width, c.width));
-    EXPECT_TRUE(same_bits(size.height, c.height));
+    EXPECT_TRUE(same_size(block_size(c.block), c.width, c.height));
   }
 }
 
@@ -191,10 +224,9 @@
 TEST(StripSizes, InlineTextItemsAreTheirWidthAndSixteenHigh) {
   const BlockItem steps = inline_text_item("steps");
   // Inline texts are always 16 high, whatever their width.
-  EXPECT_TRUE(same_bits(steps.width, 32.453125f));
-  EXPECT_TRUE(same_bits(steps.height, 16.0f));
+  EXPECT_TRUE(same_size(steps, 32.453125f, 16.0f));
   EXPECT_EQ(std::get<std::string>(steps.content), "steps");
-  EXPECT_TRUE(same_bits(inline_text_item("%").width, 6.5f));
+  EXPECT_TRUE(same_size(inline_text_item("%"), 6.5f, 16.0f));
 }
 
 // One flow case: items, row width, each item's expected top-left and the total height.
@@ -248,21 +280,15 @@
   place_block(strip_block({StripRegion::meter_beats, 0}), layout, false, 412.5f, 190.0f);
   ASSERT_EQ(layout.settings_texts.size(), 2u);
   EXPECT_TRUE(layout.editor_texts.empty());
-  EXPECT_EQ(layout.settings_texts[0].text, "METER");
-  EXPECT_FALSE(layout.settings_texts[0].inline_);
   // The caption sits at the block's origin, and the items' row starts 22 below it, at 212.
-  EXPECT_TRUE(same_point({layout.settings_texts[0].x, layout.settings_texts[0].y}, {412.5f, 190.0f}));
-  EXPECT_EQ(layout.settings_texts[1].text, "/");
-  EXPECT_TRUE(layout.settings_texts[1].inline_);
+  EXPECT_TRUE(same_text(layout.settings_texts[0], {"METER", 412.5f, 190.0f, false}));
   // (45 - 16) * 0.5 below the row's top.
-  EXPECT_TRUE(same_point({layout.settings_texts[1].x, layout.settings_texts[1].y}, {506.5f, 226.5f}));
+  EXPECT_TRUE(same_text(layout.settings_texts[1], {"/", 506.5f, 226.5f, true}));
   ASSERT_EQ(layout.regions.size(), 2u);
-  EXPECT_EQ(layout.regions[0].action, (StripRegion{StripRegion::meter_beats, 0}));
-  EXPECT_TRUE(same_rect(layout.regions[0].rect, {412.5f, 212.0f, 86.0f, 45.0f}));
-  EXPECT_EQ(layout.regions[1].action, (StripRegion{StripRegion::meter_unit, 0}));
+  EXPECT_TRUE(same_region(layout.regions[0], {{StripRegion::meter_beats, 0}, {412.5f, 212.0f, 86.0f, 45.0f}}));
   // The "/" is 6.5 wide, so the chooser starts 8 later, at 521. Being 44 high in the 45-high row,
   // it is centred at 212.5.
-  EXPECT_TRUE(same_rect(layout.regions[1].rect, {521.0f, 212.5f, 63.0f, 44.0f}));
+  EXPECT_TRUE(same_region(layout.regions[1], {{StripRegion::meter_unit, 0}, {521.0f, 212.5f, 63.0f, 44.0f}}));
 
   // To the step editor's texts; a block without caption starts its row at y.
   StripLayout editor;
@@ -272,9 +298,10 @@
   EXPECT_TRUE(editor.settings_texts.empty());
   // Without a caption the row starts at y; the 16-high text is centred on the 20-high item at y =
   // 2.
-  EXPECT_TRUE(same_point({editor.editor_texts[0].x, editor.editor_texts[0].y}, {0.0f, 2.0f}));
+  EXPECT_TRUE(same_text(editor.editor_texts[0], {"x", 0.0f, 2.0f, true}));
+  ASSERT_EQ(editor.regions.size(), 1u);
   // The region comes after the 6.5-wide text and the 8-unit gap: 14.5.
-  EXPECT_TRUE(same_rect(editor.regions[0].rect, {14.5f, 0.0f, 10.0f, 20.0f}));
+  EXPECT_TRUE(same_region(editor.regions[0], {{StripRegion::clear_step, 0}, {14.5f, 0.0f, 10.0f, 20.0f}}));
 }
 
 TEST(FindRegion, AnswersTheFirstMatchingRegionOrNone) {
@@ -346,22 +373,30 @@
 }
 
 TEST(MoveStripDown, MovesEveryVerticalPositionAndNoHorizontalOne) {
-  TestStrip state;
-  state.sequence.patterns[0].steps[0].note_count = 1;
-  const StripLayout at_top = layout_strip(state, 60.0f, 0.0f, 1140.0f);
-  StripLayout moved = at_top;
-  // Moving down by 100 must equal laying out at y = 100, and must change nothing horizontally.
-  move_strip_down(moved, 100.0f);
-  const StripLayout direct = layout_strip(state, 60.0f, 100.0f, 1140.0f);
-  // Whole numbers and 1/64ths: adding 100 afterwards is exact here, so the
-  // moved layout equals the one laid out 100 lower.
-  EXPECT_EQ(moved, direct);
-  EXPECT_NE(moved, at_top);
-  TestStrip empty_step;
-  StripLayout no_notes = layout_strip(empty_step, 0.0f, 0.0f, 900.0f);
-  move_strip_down(no_notes, 7.0f);
-  // A layout without note rows moves the same way.
-  EXPECT_EQ(no_notes, layout_strip(empty_step, 0.0f, 7.0f, 900.0f));
+  struct Case {
+    const char* name;
+    std::uint8_t note_count;
+    float x;
+    float width;
+    float dy;
+  };
+  const std::vector<Case> cases = {
+      {"with a note row", 1, 60.0f, 1140.0f, 100.0f},
+      {"without note rows", 0, 0.0f, 900.0f, 7.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestStrip state;
+    state.sequence.patterns[0].steps[0].note_count = c.note_count;
+    const StripLayout at_top = layout_strip(state, c.x, 0.0f, c.width);
+    StripLayout moved = at_top;
+    // Moving down by dy must equal laying out at y = dy, and must change nothing horizontally.
+    move_strip_down(moved, c.dy);
+    // Whole numbers and 1/64ths: adding dy afterwards is exact here, so the
+    // moved layout equals the one laid out dy lower.
+    EXPECT_EQ(moved, layout_strip(state, c.x, c.dy, c.width));
+    EXPECT_NE(moved, at_top);
+  }
 }
 
 }  // namespace
